The sprite effect test that checks which texture a slot samples draws and reads back in turns. For both builds of the effect, slots 0, 5 and 7 each get their own draw over the same area, followed at once by a pixel read that has to wait for the rendering. This is the busiest loop of the test, and it leaves most slots unchecked. Please have the test draw all eight slots in a single draw call and read pixels only after the draws for that build. The existing colour expectations must stay.

The loop over slots 0, 5 and 7 does the same expensive sequence three times for each build of the effect. It draws a quad over x 0 to 64 and y 24 to 48, then immediately checks `pixel(32, 36)`. Because every round covers the same area, its pixel has to be read before the next round overwrites it. The two tinted quads above are checked the same way, before the slot loop starts. One build therefore switches from drawing to reading four times.

The reads themselves are tiny, but a read of the back buffer cannot return until the rendering queued before it is finished. `pixel` probably goes through the device's single-pixel read, so each switch forces the pipeline to drain. Each call of `draw` also runs a full `Begin`, `BeginPass`, `EndPass` and `End`, and `Begin` with flags 0 saves the pass's states so that `End` can restore them. For a quad that only proves one texture choice, that overhead outweighs the drawing.

The cause is the layout of the picture, not the checks. If every slot has its own area, nothing gets overwritten and all the reads can come last. The target is 64 pixels wide, so eight tiles of 8 by 24 pixels fill the lower half exactly. The tile for a slot starts at x = slot * 8, and its middle is at x = slot * 8 + 4, y = 36. The tinted quads are checked at y = 12, above the tiles, so those two expectations can move behind the tile draw with their colours unchanged.

Separate areas alone would still leave one `draw` per slot. The slot is a vertex field, so quads with different slots can share a call. The engine's sprite batcher relies on exactly this when it puts several textures into one draw. A single call therefore saves work and also tests the eight-texture shader the way it is really used: the slot changes between quads inside one draw, which the present loop never exercises.

`draw` is the obstacle, since it accepts exactly four vertices and passes a fixed primitive count of 2. I let it take a `std::span<const EffectVertex>` and compute the count as the number of vertices minus 2, which is the rule for a triangle strip. Calls that pass the array returned by `quad` still compile, because a span of const elements can be built from a temporary `std::array`, and that array lives until the call returns. Four vertices still give 2 triangles, so existing draws behave as before.

I stay with the strip that `draw` already uses, so the corner order of `quad` still fits. To join two quads in one strip, `appendQuad` repeats the last vertex of the strip and then the first vertex of the next quad. Every triangle that uses a repeated vertex has zero area and produces no pixels. Exactly two vertices are inserted between quads, so each quad starts at an even position and keeps its winding. That matters because an odd offset would flip the triangles, and culling could then remove them.

For eight tiles the strip holds 8 * 4 + 7 * 2 = 46 vertices and draws 44 triangles. All four corners of a tile carry the same slot, so the value is constant across the tile whether the shader interpolates it or not. The triangles that connect two tiles do mix slots, but they are the ones without area. No blending between neighbouring slots can reach a checked pixel, and each checked pixel also lies well inside its tile.

The white texture needs care. At present the test puts `textures[0]` back into `g_Textur0` before the loop, which is enough because the white slot 2 of the eight-texture build is skipped. Once all eight slots are drawn, slot 2 would sample white instead of its own colour. So I restore the texture of `build.whiteSlot` instead. For the shipped build that is still slot 0, and for the eight-texture build it is slot 2.

Slot 5 in the eight-texture build shows that the expectation stays the same. Today its quad fills the lower half and pixel (32, 36) must be close to 0xFF96FF00, since 5 * 30 is 150. With the tiles, its quad spans x 40 to 48 and pixel (44, 36) must be close to the same colour. Slot 2 is new: its tile spans x 16 to 24, and pixel (20, 36) must have red 60, which gives 0xFF3CFF00. In the shipped build every tile must show red 0, because that build ignores the slot.

There is one cost. The number of single-pixel reads per build rises from five to ten, as eight slots are now checked instead of three. I accept that, because only the first read has rendering to wait for, and the rest copy one pixel each from a finished picture. Draw calls per build fall from five to three, and the switches from drawing to reading fall from four to one. Reading the whole back buffer once would cut the reads further, but the gain over one wait is small and it would bring image handling into a test that only needs single colours.

Texture order is the other thing to confirm. The tinted quads are drawn with white bound, the slot's own texture is then set, and only afterwards are the pixels read. This is safe because each `draw` finishes its pass before the texture changes, and a later texture setting does not alter what has already been submitted. The present code does not depend on this rule, because it reads the tinted quads before it changes the texture.

The test should pin down that each slot picks its own texture within one call in the eight-texture build, and that the shipped build ignores the slot for all eight values. The failure text keeps the build name and slot number, so a broken slot can still be identified. The comments on `draw`, on the primitive count and at the top of the file speak of one quad or four vertices, so they have to change too.

@@ -2,8 +2,9 @@
  * Renders sprite quads through the shipped sprite effect and compares single pixels of the result
  * with expected colours. The fixture loads the effect list, looks up the sprite effect and keeps
  * its D3DX interface in fx; the tests bind textures and matrices on fx, build four vertices with
- * quad() and hand them to draw(). Textures, matrices and render states therefore have to be set
- * before draw(), and pixels read after it. The cases cover the effect's interface, texture choice
+ * quad(), join several quads with appendQuad() where one call draws them all, and hand the strip to
+ * draw(). Textures, matrices and render states therefore have to be set before draw(), and pixels
+ * read after it. The cases cover the effect's interface, texture choice
  * and blending, the 3D transform, and how 2D passes treat the depth buffer.
  */
 #include "engine/graphics/EffectFixture.h"
@@ -13,6 +14,8 @@
 #include "platform/gl/Direct3D.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 using graphicstest::EffectDevice;
 using graphicstest::nearColor;
@@ -47,6 +50,18 @@
             EffectVertex{right, top, 0, w, colour, 1, 0, slot, {}},
             EffectVertex{left, bottom, 0, w, colour, 0, 1, slot, {}},
             EffectVertex{right, bottom, 0, w, colour, 1, 1, slot, {}}};
+}
+
+// Adds a quad to a triangle strip, so that one draw call covers several quads. The last vertex of
+// the strip and the first of the new quad are repeated: the triangles between the quads then have
+// no area, and the two extra vertices keep the winding of the new quad.
+void appendQuad(std::vector<EffectVertex> &strip, const std::array<EffectVertex, 4> &next)
+{
+    if (!strip.empty()) {
+        strip.push_back(strip.back());
+        strip.push_back(next.front());
+    }
+    strip.insert(strip.end(), next.begin(), next.end());
 }
 
 class SpriteEffect : public EffectDevice {
@@ -67,9 +82,10 @@
         fx = sprite->getD3DXEffect();
         ASSERT_NE(fx, nullptr);
     }
-    // Draws one quad in the single pass of the named technique. A failed ASSERT here leaves only
-    // this helper, not the calling test, which goes on to its pixel checks.
-    void draw(const char *technique, const std::array<EffectVertex, 4> &vertices, platform::DWORD fvf)
+    // Draws one triangle strip (a quad, or several joined) in the single pass of the named
+    // technique. A failed ASSERT here leaves only this helper, not the calling test, which goes on
+    // to its pixel checks.
+    void draw(const char *technique, std::span<const EffectVertex> vertices, platform::DWORD fvf)
     {
         ASSERT_TRUE(fx->SetTechnique(technique));
         platform::UINT passes = 0;
@@ -78,9 +94,10 @@
         ASSERT_TRUE(fx->BeginPass(0));
         platform::Direct3DDevice &d = *device->getDevice();
         ASSERT_TRUE(d.setFVF(fvf));
-        // Four strip vertices make two triangles. EXPECT rather than ASSERT lets EndPass and End
-        // still run when the draw fails.
-        EXPECT_TRUE(d.drawPrimitiveUP(platform::D3DPT_TRIANGLESTRIP, 2, vertices.data(), sizeof(EffectVertex)));
+        // Every strip vertex after the second makes a triangle, so a single quad has two. EXPECT
+        // rather than ASSERT lets EndPass and End still run when the draw fails.
+        const auto triangles = static_cast<platform::UINT>(vertices.size() - 2);
+        EXPECT_TRUE(d.drawPrimitiveUP(platform::D3DPT_TRIANGLESTRIP, triangles, vertices.data(), sizeof(EffectVertex)));
         fx->EndPass();
         fx->End();
     }
@@ -156,18 +173,25 @@
         // Alpha 128 over the blue clear leaves red 255 * 128 / 255 = 128 and blue 255 * 127 / 255
         // = 127.
         draw("Render2DAlpha", quad(32, 0, 64, 24, halfRed, whiteSlot), kFvf2D);
+        // The white slot gets its own texture back, so that all eight slots differ below.
+        ASSERT_TRUE(fx->SetTexture(("g_Textur" + std::to_string(build.whiteSlot)).c_str(),
+                                   textures[static_cast<std::size_t>(build.whiteSlot)].get()));
+        // One tile of 8 by 24 pixels per slot, all in one draw call: the slot has to be followed
+        // from quad to quad within it.
+        std::vector<EffectVertex> tiles;
+        for (int slot = 0; slot < 8; ++slot) {
+            const auto left = static_cast<float>(slot * 8);
+            appendQuad(tiles, quad(left, 24, left + 8, 48, 0xFFFFFFFFu, static_cast<float>(slot)));
+        }
+        draw("Render2D", tiles, kFvf2D);
+        // Nothing drawn above overlaps, so the reads, which wait for the rendering, all come last.
         EXPECT_TRUE(nearColor(pixel(16, 12), 0xFFFF0000u)) << build.name << ": opaque, the tinted texture only";
         EXPECT_TRUE(nearColor(pixel(48, 12), platform::D3DCOLOR_ARGB(255, 128, 0, 127)))
             << build.name << ": blended over blue";
-        // Replaces white in slot 0 for the shipped build; the eight-texture build already has this
-        // texture there.
-        ASSERT_TRUE(fx->SetTexture("g_Textur0", textures[0].get()));
-        for (int slot : {0, 5, 7}) {
-            draw("Render2D", quad(0, 24, 64, 48, 0xFFFFFFFFu, static_cast<float>(slot)), kFvf2D);
-            // For slot 5 the shipped build still shows red 0, the eight-texture build red 150. The
-            // white slot 2 is not among the slots drawn here.
+        for (int slot = 0; slot < 8; ++slot) {
+            // For slot 5 the shipped build still shows red 0, the eight-texture build red 150.
             const auto sampled = static_cast<std::uint32_t>(build.whiteSlot == 0 ? 0 : slot);
-            EXPECT_TRUE(nearColor(pixel(32, 36), 0xFF000000u | sampled * 30 << 16 | 0x00FF00u))
+            EXPECT_TRUE(nearColor(pixel(slot * 8 + 4, 36), 0xFF000000u | sampled * 30 << 16 | 0x00FF00u))
                 << build.name << ": slot " << slot;
         }
     }
